The demo effect render tests only count lit pixels, so an effect drawn in the wrong place passes as long as it lights enough of the frame. A mirrored view, or a hit spark that stays at the character who caused it, would go unnoticed. The tests should also check placement from left to right. This applies to the hit spark, ground ring and swirl started at a point, to the weapon glow, and to the aura, which should follow both its joints and its model. The existing visibility checks must stay, and the pictures being compared should use repeatable random numbers.

The helper behind these tests, LitPixels, plays a number of frames, reads the back buffer and adds one for each pixel whose low 24 bits differ from kClear. It returns a single integer, so every check built on it can only ask how much of the frame is lit. Where the lit pixels lie is lost inside the loop, although the loop has just walked over exactly that information.

That is too weak for effects whose main job is to appear somewhere. The weapon test puts its sword at (0, 1, 0) and asks for more than 20 lit pixels. The aura test puts joint 1 at the same height above the origin and asks for the same. If the world matrix were ignored, or left and right were swapped, an effect near the middle of the view could still light enough pixels, and both tests would pass.

Two small pictures show the loss. If the last frame has lit pixels at indices 40 and 42, the present loop returns 2. If they are at indices 100 and 102, it also returns 2. With the new tally both frames still have a count of 2, but the first has a mean column of 41 and the second a mean column of 101. The column is the index modulo kSize, so index 130 belongs to column 2 of the second row.

I therefore let the playing helper return a small LitArea with the count and the mean column. PlayThroughTheManager keeps its int result by taking the count, so the checks that use it keep their meaning and their form. The mean needs a guard: a frame without lit pixels has nothing to divide by, so its column stays 0. A comparison must then not rely on the column alone, which is why the shared check also demands more than 20 lit pixels in each of the two frames.

I considered comparing against a stored reference image. That would pin down far more than the tests mean to say: the exact shape of every particle, the blending and the rounding of the rasteriser. Any harmless change to a demo effect would break it. I also considered checking one exact pixel column, but an effect need not be symmetric around its own position, and the expected column would depend on its shape.

Comparing the same effect in two places avoids both problems. Whatever offset the shape has is present in both pictures and mostly cancels out, so the difference between the mean columns reflects the difference in placement. The two places are kAside to the left and to the right, which is 2.5 units between them. With this camera that should be about 34 pixels. I only ask for more than 8, because wide effects may be cut off at the edge and random parts move the mean a little.

Random numbers are the other source of noise. The effect test kit already seeds the engine's sequence with R4SeedRand(7) for this reason, and I do the same at the start of every Play call. The two sides then play from the same sequence, and an effect that ignored its position would give nearly equal means instead of a chance difference. Whatever a trigger or a load draws from the sequence before Play is not covered by this, which is another reason to keep the demanded distance modest.

For the manager I add a test that goes through the hit spark, the ground ring and the swirl. Each is started with TriggerBundleAt and move type -1, which the game bundle documents as standing on the target. The frame counts are 6, 15 and 15. ClearAll runs before each start, so a copy from the left place cannot still be lit when the right place is measured.

The choice of 1.25 for kAside matters here. The source, character 1, stands at x = -2, and a target point exactly there could leave the bundle without a direction from source to target when they are also at the same height. At -1.25 and 1.25 both points lie to the right of the source, so the horizontal direction is the same for both. It also gives the test its force: an effect that stayed at its source would show the same picture twice, and the distance between the means would be close to 0 instead of about 34.

I do not treat the projectile this way. It travels, so its position after a given frame depends on the speed in its effect file and on when it arrives, and a left-right comparison would have to encode both. The new test is therefore about effects that stand at a point, and its name says so.

The weapon and the aura need a fresh object for each placement. Their effects run over several frames, and parts started at the first place could linger in the world after the object has moved, which would blur the comparison. Loading inside a lambda gives every picture its own plug. The lambdas return nothing and fill a LitArea passed by reference, because the fatal gtest assertions can only be used where the function returns void. That keeps the load checks as ASSERT checks. If one fails, the LitArea stays empty and the following count check fails as well.

The aura has two inputs that decide its position, since CR4FXPlug::Tick places each bundle by joint matrix times world. Moving only the joints would leave a dropped world matrix unnoticed. So after the left and right joint positions I add a third case: the joints stay at -1.25 and the world moves by 2.5, which puts the aura at 1.25 again. If the world were ignored, this picture would match the left one and the check would fail. I move both joints together, so the check does not depend on which joint each of the two entries uses.

The centred placements stay as the first step of both tests, with their old limit of 20 and their old numbers of frames, 5 for the glow and 10 for the aura. They still say plainly that the effect is visible at all, and a failure there is easier to read than a failed comparison. The messages of the comparison name the effect and the side, because the manager test runs three effects through the same lines.

What remains to be confirmed by running on the real device is mainly the margin. The 34 pixels follow from the camera's distance and from its field of view, which I take to be the full vertical angle. The demo effects are probably small enough that clipping at the frame's edge does not eat up most of that distance. Nothing outside the tests is affected: the change concerns what they measure and the seed they measure with.

@@ -1,6 +1,7 @@
 // The demo effects played on the real OpenGL device, headless: each one is started through the effect
 // manager (the weapon glow on a weapon, the aura through its effect plug), played for a few frames and
-// read back from the frame; the frame must show it.
+// read back from the frame; the frame must show it. Effects that stand at a point, on a weapon or on a
+// joint must also show further left or right when that place is.
 #include "tools/demo/DemoEffects.h"
 
 #include "R4Base/base/BasePath.h"
@@ -10,6 +11,7 @@
 #include "R4Base/fx/CR4FXBundleGame.h"
 #include "R4Base/fx/CR4FXMgr.h"
 #include "R4Base/fx/CR4FXPlug.h"
+#include "R4Base/math/R4Random.h"
 #include "R4Base/primitive/CR4AlphaPrimitiveManager.h"
 #include "R4Base/tables/GameTables.h"
 #include "platform/device_gl/GlDevice.h"
@@ -26,11 +28,31 @@
 
 namespace {
 
-// The side of the square frame in pixels; LitPixels therefore counts out of 128 x 128 = 16384.
+// The side of the square frame in pixels; Play therefore counts out of 128 x 128 = 16384.
 constexpr std::uint32_t kSize = 128;
 // Opaque black. A pixel counts as lit when its low 24 bits differ from these, so alpha plays no
 // part in the count.
 constexpr std::uint32_t kClear = 0xFF000000;
+// How far left or right of the camera's aim an effect is put to see whether it shows there. The two
+// places are about 34 pixels apart in the frame.
+constexpr float kAside = 1.25f;
+// The pixels that must at least lie between the two: well below 34, since a wide effect is cut off at
+// the frame's edge and random parts shift the mean.
+constexpr double kApart = 8.0;
+
+// The lit pixels of one frame: how many, and their mean column counted from the left (0 without any).
+struct LitArea {
+    int count = 0;
+    double column = 0.0;
+};
+
+// Both frames must show the effect, the second one further to the right.
+void ExpectSideBySide(const LitArea& left, const LitArea& right, const char* what)
+{
+    EXPECT_GT(left.count, 20) << what << " on the left";
+    EXPECT_GT(right.count, 20) << what << " on the right";
+    EXPECT_GT(right.column - left.column, kApart) << what << " does not show where it was put";
+}
 
 // Holds everything an effect needs to run without the game: its files, tables, host characters,
 // device and camera. The globals it replaces are put back in TearDown.
@@ -86,9 +108,12 @@
         BasePath = savedBase;
     }
 
-    // Plays `frames` frames (each: tick, then draw) and counts the pixels of the last one that are lit.
-    int LitPixels(int frames, const std::function<void()>& tick, const std::function<void()>& draw)
-    {
+    // Plays `frames` frames (each: tick, then draw) and finds the pixels of the last one that are lit.
+    LitArea Play(int frames, const std::function<void()>& tick, const std::function<void()>& draw)
+    {
+        // Every picture plays from the same random sequence, so two of them differ by the effect's
+        // place and not by chance.
+        R4SeedRand(7);
         std::vector<std::uint32_t> pixels;
         for (int f = 0; f < frames; ++f) {
             // Colour and depth are both reset each frame, so the final count shows what the last
@@ -103,14 +128,20 @@
             device->EndScene();
         }
         EXPECT_TRUE(device->ReadBackBuffer(pixels));
-        int lit = 0;
-        for (std::uint32_t p : pixels)
-            lit += (p & 0xFFFFFF) != (kClear & 0xFFFFFF);
+        LitArea lit;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] & 0xFFFFFF) == (kClear & 0xFFFFFF))
+                continue;
+            ++lit.count;
+            lit.column += static_cast<double>(i % kSize);
+        }
+        if (lit.count > 0)
+            lit.column /= lit.count;
         return lit;
     }
     int PlayThroughTheManager(int frames)
     {
-        return LitPixels(frames, [this] { mgr.Tick(); }, [this] { mgr.Render(); });
+        return Play(frames, [this] { mgr.Tick(); }, [this] { mgr.Render(); }).count;
     }
 
     // Members are destroyed in reverse order: the manager goes before the device, and the folder,
@@ -148,6 +179,33 @@
     EXPECT_EQ(PlayThroughTheManager(2), 0) << "nothing left once cleared";
 }
 
+TEST_F(DemoEffectsRender, EffectsStandingAtAPointShowThere)
+{
+    struct Case {
+        int fx;
+        float height;
+        int frames;
+        const char* name;
+    };
+    const Case cases[] = {
+        {demo::kFxHitSpark, 1.0f, 6, "hit spark"},
+        {demo::kFxGroundRing, 0.0f, 15, "ground ring"},
+        {demo::kFxSwirl, 0.0f, 15, "swirl"},
+    };
+    for (const Case& c : cases) {
+        // Character 1, the source, stands at x = -2, left of both points: an effect that stayed with
+        // it would show the same picture twice.
+        const auto showAt = [&](float x) {
+            mgr.ClearAll();
+            mgr.TriggerBundleAt(1, 0, c.fx, {x, c.height, 0}, 5, -1);
+            return Play(c.frames, [this] { mgr.Tick(); }, [this] { mgr.Render(); });
+        };
+        const LitArea left = showAt(-kAside);
+        const LitArea right = showAt(kAside);
+        ExpectSideBySide(left, right, c.name);
+    }
+}
+
 TEST_F(DemoEffectsRender, WeaponGlowsOverItsGlowMesh)
 {
     // The plug carries its mesh inside its own file, so one small file in the temporary folder is
@@ -158,28 +216,51 @@
     fixtures::BinaryWriter w;
     fixtures::WritePlug(w, sword);
     ASSERT_TRUE(w.SaveTo(dir / "sword.r4cplug"));
-    CR4CPlug plug;
-    ASSERT_TRUE(plug.LoadFromFile("sword.r4cplug"));
-    plug.SetEffects("fx\\demo\\weaponglow.fxb", "fx\\demo\\hitspark.fxb", 0xFF6080FF);
-    ASSERT_NE(plug.EffectBundle(), nullptr);
-    __Matrix44 world = __Matrix44::Identity();
-    // Lifts the sword to (0, 1, 0), the very point the camera looks at.
-    world.SetPosition({0, 1, 0});
-    const __Matrix44 joint = __Matrix44::Identity();
-    EXPECT_GT(LitPixels(5, [] {}, [&] { plug.Render(world, joint); }), 20);
+    // Each place gets a sword of its own, so nothing an effect left at the place before is in view.
+    const auto glowAt = [this](const __Vector3& place, LitArea& seen) {
+        CR4CPlug plug;
+        ASSERT_TRUE(plug.LoadFromFile("sword.r4cplug"));
+        plug.SetEffects("fx\\demo\\weaponglow.fxb", "fx\\demo\\hitspark.fxb", 0xFF6080FF);
+        ASSERT_NE(plug.EffectBundle(), nullptr);
+        __Matrix44 world = __Matrix44::Identity();
+        world.SetPosition(place);
+        const __Matrix44 joint = __Matrix44::Identity();
+        seen = Play(5, [] {}, [&] { plug.Render(world, joint); });
+    };
+    LitArea middle, left, right;
+    // (0, 1, 0) is the very point the camera looks at.
+    glowAt({0, 1, 0}, middle);
+    EXPECT_GT(middle.count, 20);
+    glowAt({-kAside, 1, 0}, left);
+    glowAt({kAside, 1, 0}, right);
+    ExpectSideBySide(left, right, "weapon glow");
 }
 
 TEST_F(DemoEffectsRender, AuraHangsOnItsJoint)
 {
-    CR4FXPlug plug;
-    ASSERT_TRUE(plug.LoadFromFile(demo::kDemoFxPlug));
-    ASSERT_EQ(plug.EntryCount(), 2);
-    // Joint 0 stays at the origin and joint 1 is one unit up, near the middle of the view. The
-    // count passed to Tick must match this array.
-    __Matrix44 joints[2] = {__Matrix44::Identity(), __Matrix44::Identity()};
-    joints[1].SetPosition({0, 1, 0});
-    const __Matrix44 world = __Matrix44::Identity();
-    EXPECT_GT(LitPixels(10, [&] { plug.Tick(joints, 2, world); }, [&] { plug.Render(); }), 20);
+    // Each place gets a plug of its own, as the swords do.
+    const auto auraAt = [this](float jointX, float worldX, LitArea& seen) {
+        CR4FXPlug plug;
+        ASSERT_TRUE(plug.LoadFromFile(demo::kDemoFxPlug));
+        ASSERT_EQ(plug.EntryCount(), 2);
+        // Joint 0 is at the model's feet and joint 1 one unit above it. The count passed to Tick
+        // must match this array.
+        __Matrix44 joints[2] = {__Matrix44::Identity(), __Matrix44::Identity()};
+        joints[0].SetPosition({jointX, 0, 0});
+        joints[1].SetPosition({jointX, 1, 0});
+        __Matrix44 world = __Matrix44::Identity();
+        world.SetPosition({worldX, 0, 0});
+        seen = Play(10, [&] { plug.Tick(joints, 2, world); }, [&] { plug.Render(); });
+    };
+    LitArea middle, left, right, carried;
+    auraAt(0, 0, middle);
+    EXPECT_GT(middle.count, 20);
+    auraAt(-kAside, 0, left);
+    auraAt(kAside, 0, right);
+    ExpectSideBySide(left, right, "aura moved by its joints");
+    // The joints stay on the left and the model's world matrix carries them over to the right.
+    auraAt(-kAside, 2 * kAside, carried);
+    ExpectSideBySide(left, carried, "aura moved by its model");
 }
 
 } // namespace
